When the status bar is too narrow for all its parts, scrolling can waste room. A jump of several steps may go past the point where the last part comes into sight, and widening a bar scrolled to its end leaves the earlier parts hidden. In both cases parts stay hidden beside empty space that could hold them. A narrow last part can also be left out, although it would fit where the forward arrow stands. Scrolling should end at the earliest position from which the last part is fully in sight, and this should still hold after every new layout.

The scroll position has two limits at present, and neither is the right one. `scrollParts()` returns early when `steps` is positive and the forward arrow is hidden, and otherwise it clamps `m_first` to the index of the last part. The early return stops a further step once the last part is in sight. It does not stop one large step from going too far, because the clamp allows `m_first` to reach the very last part.

`layoutParts()` has a similar gap. It resets `m_first` to 0 when `m_allShown` is true, but in every other case it takes the old value as it is. If the bar gets wider, or a text gets shorter, and the parts still do not all fit, the layout starts at the same part as before. The room gained then stays empty at the right end while earlier parts remain behind the back arrow.

Take five parts, each 90 wide, in a room of 200, starting from the first. `scrollParts(4)` sets `m_first` to 4. The back arrow takes 16, the last part ends at 106, and 94 pixels stay empty although the fourth part would fit there. The right position is 3, where two parts end at 196. If that bar is then widened to 300, the present layout keeps `m_first` at 3 and still ends at 196. Three parts would end at 286, so `m_first` should become 2.

So the scroll range needs a proper end: the smallest start from which the remaining parts fit beside the back arrow. I compute it in a helper next to `sum()`, called `lastStart()`, which walks backwards from the last part for as long as the widths fit into the room after `kArrowWidth`. It works on the widths that the layout has already settled, so it agrees with what is placed afterwards.

The limit belongs in `layoutParts()`, not in `scrollParts()`. A better clamp in `scrollParts()` would fix the large step but not the widened bar, since no scrolling happens there. With the limit in the layout, `scrollParts()` only adds `steps` and lets the layout bring the result back into the range. The check on the forward arrow is then unnecessary: at the end of the range a further step forward is simply undone. When everything fits, the end of the range is 0, which also covers the present reset of `m_first`.

The loop that places the parts needs attention too, because it has its own idea of when the last part fits. It keeps 16 pixels free for the forward arrow at each part except the last, unless `m_allShown` is set. With widths of 60, 170 and 7 in a room of 200, starting at the second part, that part ends at 186. This is more than 184, so the loop stops and shows no part at all. Yet the third part would end at 193, and then no forward arrow is needed.

If I left that condition alone, the new limit would make this case worse. `lastStart()` returns 1 for those widths, so `m_first` could not move on to 2, and the last two parts could never be shown. The reserve therefore has to follow from the same limit. Before the end of the range the last part cannot fit, so the forward arrow is certain and its room is kept. At the end no room is kept, and in this example the parts end at 186 and 193.

One case needs care in the helper. If the last part alone is wider than the room beside the back arrow, the walk stops at once and `start` equals the number of parts, which is not a valid index. I cap it at the last index, so such a bar can still be scrolled as far as it can today. For an empty list of widths the result is 0, so the clamp in `layoutParts()` always gets an upper bound that is not below its lower one.

Callers should notice little else. The main window creates its bar with five parts and the ledger pane with eight, so both have enough parts for the range to matter. Single steps reach the same end as before unless the last part is narrower than the arrow. A bar that is widened and then narrowed again does not return to its former position, but the present reset to 0 already behaves that way once everything fits.

A test should make the bar too narrow, call `scrollParts()` with a large number, and compare the visible parts with those reached by single steps. It should then widen the bar a little, so that one more part fits but not all of them, and check that the earlier part appears and the last one stays. A third case needs an empty last part after a long one. Text widths depend on the font, so the test should derive the bar's size from measured widths instead of fixed pixel values.

@@ -3,7 +3,9 @@
  * and runs again after a change of text, size, font or style and after scrolling. It first gives
  * up design width, then shrinks the font, and only then leaves parts out and shows arrows. The
  * first part shown and the flag that all fit carry over between layouts and steer the arrows and
- * the wheel.
+ * the wheel. Each layout also brings the first part shown back into the scroll range, which ends
+ * where the last part comes into sight. No earlier part stays hidden that would fit beside the
+ * parts at the end.
  */
 #include "gui/shell/StatusParts.h"
 
@@ -25,6 +27,23 @@
 
 int sum(const QList<int>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The end of the scroll range for parts that do not all fit: the smallest first part from which
+// the rest fits into `room` beside the back arrow. No forward arrow is needed there. Five parts
+// of 90 in a room of 200 give 3, because 16 + 90 + 90 = 196 fits and another 90 does not. In a
+// room of 300 they give 2, with the last part ending at 286.
+int lastStart(const QList<int>& widths, int room) {
+    const int count = int(widths.size());
+    int start = count;
+    int x = kArrowWidth;
+    while (start > 0 && x + widths[start - 1] <= room) {
+        --start;
+        x += widths[start];
+    }
+    // When even the last part alone is too wide, `start` is still `count`, which is no part. The
+    // range then ends at the last part.
+    return std::max(0, std::min(start, count - 1));
 }
 
 } // namespace
@@ -68,11 +87,9 @@
 }
 
 void StatusParts::scrollParts(int steps) {
-    // isHidden() tells whether the arrow itself was hidden. isVisible() would also be false while
-    // the window is not yet shown.
-    if (steps > 0 && m_forward->isHidden())
-        return; // the last part is in sight already
-    m_first = std::clamp(m_first + steps, 0, int(m_parts.size()) - 1);
+    // This may overshoot at either end. Only layoutParts() knows the widths in use, so it brings
+    // m_first back into the scroll range.
+    m_first += steps;
     layoutParts();
 }
 
@@ -145,20 +162,22 @@
         widths = partWidths(font, room);
     }
     m_allShown = sum(widths) <= room;
-    // Once everything fits, parts scrolled out of sight earlier must come back.
-    if (m_allShown)
-        m_first = 0;
+    // Parts scrolled out of sight earlier must come back as soon as there is room for them: all of
+    // them once everything fits, otherwise as many as fit together with the last part. This also
+    // catches a scroll by more steps than there are parts left.
+    const int end = m_allShown ? 0 : lastStart(widths, room);
+    m_first = std::clamp(m_first, 0, end);
 
     // Whole parts only, from the first one shown, with room kept for the
     // arrows of the parts out of sight.
     const int count = int(m_parts.size());
     int x = m_first > 0 ? kArrowWidth : 0;
     int last = m_first - 1; // the last part shown
+    // Before the end of the scroll range the last part cannot fit, so the forward arrow is sure to
+    // show. At the end no part may give way to it: parts of 170 and 7 after the back arrow end at
+    // 186 and 193, which fits a room of 200 although 186 is beyond 184.
+    const int reserve = m_first < end ? kArrowWidth : 0;
     for (int k = m_first; k < count; ++k) {
-        // The last part needs no room for a forward arrow. With three parts of 90 in a room of
-        // 200, the second ends at 180, within 184, and the third is left out. Scrolled on by one,
-        // the parts start at 16 and the last ends at 196, which fits.
-        const int reserve = k < count - 1 && !m_allShown ? kArrowWidth : 0;
         if (x + widths[k] > room - reserve)
             break;
         m_parts[k]->setFont(font);
